When the simulated PC refuses something, the run is left in the wrong state. If `insertdefault` fails for the chip of a device row, the machine still treats that chip as chosen. Every later call then returns true while the socket is empty, and the trace header is already closed to the pins of another chip. A refused row must leave the socket open to another try, and a traced run that ends without a chip must still give a complete trace. A start refused because of its trace file should also leave its report, as one refused because of its chip does.

The main fault is in `insertdefault`. Its guard returns true at once when the machine is not running, when `m.cfg.chip` is not empty, or when `m.socketchip` is set. After the guard it assigns `m.cfg.chip = part`, and only then calls `insertchip`. The assignment stands whatever `insertchip` answers, so the field that should mean "the socket's chip is decided" is also set for a chip that was refused.

Take a machine started with an empty `chip`, and a first call with a part "X1" that `insertchip` refuses. Today that call returns false, which is right, but `m.cfg.chip` is now "X1". A second call with a good part meets a non-empty `m.cfg.chip` and returns true without trying anything. `err` is not set and `m.socketchip` is still null, so the caller is told that all is well while the socket is empty. The platform layer passes this result straight on as its own, so nothing there corrects it. If I record the part only after `insertchip` succeeds, the first call still returns false, but `m.cfg.chip` stays empty and the second call really inserts the good part.

The trace has the same problem one step further on. `insertdefault` calls `m.trace.begin()` even when the chip was refused. The trace interface takes declarations only before `begin()`, and a chip's pins join the trace when it is inserted. If I fixed only the assignment, a second chip would go in after the header was written and would declare its pins too late. The header therefore has to stay open after a refusal and be written only once a chip is in.

That raises the question of what happens when no chip ever goes in. Today the failed call writes the header, so the board signals reach the file. With the header left open, the run can reach `stop` without it. `close()` probably copes with that, but I don't want the trace to depend on it, so `stop` writes the header itself just before closing. This also covers a run whose device row is never selected, and a start refused because of its chip, which leaves before its own call to `begin()`.

The header can then be written from three places, and `stop` usually finds it already written. The test that the trace is on and not yet begun belongs in one small helper, `begintrace`, rather than in three copies. `start` keeps its condition on a non-empty `cfg.chip`, because a socket that waits for a device row must not close the header. The comment there says the header stays open until the chip is inserted, so it has to mention the end of the run as well.

The other refusal that goes wrong is in `start`. When the chip is refused, `start` sets `m.running` and calls `stop()`, and its comment says that such a run still leaves its report. When the trace file cannot be opened, `start` only calls `teardown()` and returns false. With `tracefile` set to "missing/run.vcd" in a directory that does not exist and `reportfile` set to "run.txt", nothing is written to run.txt. If an earlier run left a file of that name, whoever reads it next takes the old result for this run's. With the new lines the same start still returns false with the same `err`, but run.txt holds a report of the refused run.

I give both refusals one way out, `refusestart`, which does what the chip branch does now. Calling `writereport` directly in the trace branch would mean filling in a second report state by hand, and `stop` already does that. `m.running` has to be set first, because `stop` ends only a running machine. `stop` also calls `teardown()`, so the boards are released as before.

A few cases need care. After a failed open the trace should not be on, so `begintrace` does nothing and `close()` has nothing to finish; I still have to check that `close()` is quiet after a failed open. If the report cannot be written either, `refusestart` ignores the result of `stop`, and the start is refused anyway.

For callers that meet no refusal the results stay the same. A chip named in the config, including "none", still makes `insertdefault` return true without action, and so does a second call after a successful one.

Tests should pin down three things. A refused `insertdefault` followed by one with a known part must return false and then true, with `socketchip()` not null and the chip's pins declared in the trace. A refused `insertdefault` followed directly by `stop` must leave a trace with its header and the board signals. A start with a trace path that cannot be opened must return false, leave `running()` false and write the report file.

@@ -101,6 +101,19 @@
   m.state.reset();
   m.portmap.fill(0);
   m.running = false;
+}
+
+// Writes the trace's header, once: from here on no pins can join it.
+void begintrace() {
+  if (m.trace.on() && !m.trace.begun()) m.trace.begin();
+}
+
+// Ends a start refused midway, for its trace file or its chip: the run
+// still leaves its report, with nothing in the socket and the lines off.
+bool refusestart() {
+  m.running = true;                     // stop() ends only a running machine
+  stop();
+  return false;
 }
 
 }  // namespace
@@ -131,10 +144,7 @@
   }
   if (ownslot >= 0) m.chipslot = ownslot;
   if (!cfg.tracefile.empty()) {
-    if (!m.trace.open(cfg.tracefile, err)) {
-      teardown();
-      return false;
-    }
+    if (!m.trace.open(cfg.tracefile, err)) return refusestart();
     for (int i = 0; i < 4; ++i)
       if (m.boards[i]) m.boards[i]->tracewith(&m.trace, i + 1);
     m.speakersig = m.trace.add("pc", "speaker_hz", 0);
@@ -142,26 +152,24 @@
       if (b) b->trace(0);
     m.trace.setreal(m.speakersig, 0, 0);
   }
-  // A refused chip still leaves the report of the run it ends: nothing in
-  // the socket, the lines off.
-  if (!cfg.chip.empty() && cfg.chip != "none" && !insertchip(cfg.chip, err)) {
-    m.running = true;
-    stop();
-    return false;
-  }
+  if (!cfg.chip.empty() && cfg.chip != "none" && !insertchip(cfg.chip, err)) return refusestart();
   // The chip's pins join the trace when it is inserted; a socket that waits
-  // for the program's device row keeps the header open until then.
-  if (!cfg.chip.empty() && m.trace.on()) m.trace.begin();
+  // for the program's device row keeps the header open until a chip goes
+  // in or the run ends.
+  if (!cfg.chip.empty()) begintrace();
   m.running = true;
   return true;
 }
 
 bool insertdefault(const std::string& part, std::string& err) {
   if (!m.running || !m.cfg.chip.empty() || m.socketchip) return true;
+  // A refused chip leaves the socket waiting: another device row, or the
+  // same one again, may still fill it, and the trace's header stays open
+  // for the pins of the chip that goes in then.
+  if (!insertchip(part, err)) return false;
   m.cfg.chip = part;
-  const bool ok = insertchip(part, err);
-  if (m.trace.on() && !m.trace.begun()) m.trace.begin();
-  return ok;
+  begintrace();
+  return true;
 }
 
 bool stop() {
@@ -185,6 +193,9 @@
     m.state->close();
     ok = m.state->failed().empty();
   }
+  // When the socket waited for a chip to the end, or its chip was refused,
+  // the header is still to be written.
+  begintrace();
   ok = m.trace.close() && ok;
   if (!m.cfg.reportfile.empty()) ok = writereport(m.cfg.reportfile, r, breaches()) && ok;
   teardown();
